The tag dialog takes a name, an icon and a colour in separate controls, but it never shows what they look like together. The gap is worst for a tag whose stored colour is not one of the offered swatches: no swatch is marked, so the dialog gives no hint of its current colour. Show a live preview of the tag under the dialog title. It should follow typing and swatch choices, use the trimmed texts that saving uses, and show the label emoji when the icon is blank. Long names must stay inside the dialog, and what gets saved must not change.

The dialog collects three values that only make sense as one thing. The name and the icon sit in two line edits, and the colour lives in m_color, set from the tag's own text or from a swatch. Nothing on the form puts them side by side, so the user has to save and look elsewhere to learn whether the icon suits the colour.

There is a sharper gap behind that one. The constructor's comment says that a non-empty colour is kept as it came until a swatch is clicked, and the class comment in the header says that no swatch is chosen when that text is not one of the 16. For such a tag the form shows a grid with no mark and says nothing about the colour that Save is going to write back.

Take a tag stored with "#8bc34a" in lower case. The swatches are marked by text, so "#8BC34A" does not count as equal and no swatch is marked. Today the user sees an unmarked grid and may believe that the tag has no colour. With a preview, QColor::fromString reads the lower-case text as a valid colour, and the chip is painted in that light green.

One other way would be an extra swatch for the tag's own colour. I decide against it because chooseColor uses one index for both colorChoices() and m_swatches, so an additional button would break that pairing. It would also contradict the header's statement that no swatch is chosen in this case. A preview leaves the swatch list alone and helps ordinary tags too.

I paint the preview in a small QWidget subclass, TagPreview, instead of using a styled QLabel. A plain QLabel asks for the full width of its text, so a long name would push the form wider while the user types. TagPreview reports a constant width in its size hint, lets the column stretch it, and elides the text against the width it really gets. Its geometry therefore does not depend on the name at all.

The header stays as it is, so there is no member pointer for the preview. The three values are already public through nameField(), iconField() and colorText(), which means a file-local refreshTagPreview can read them from the dialog. It finds the widget among the direct children by object name. TagPreview has no Q_OBJECT, so the lookup asks for a QWidget and casts it, which is sound because only the constructor gives out that name, and it gives it to a TagPreview.

The preview should show what is going to be saved, and submit() trims both fields before it calls the save. If the preview did its own trimming, the two rules could drift apart. I move the trimming into tagFieldText and use it in submit() as well as in the refresh. The results of submit() are the same: a name of spaces still returns early, and a blank icon still becomes std::nullopt.

For a blank icon the field already displays the label emoji as its placeholder. The preview uses the same emoji, so I give it one constant, kDefaultTagIcon, shared by the placeholder and the preview. This concerns display only, and the save still receives no icon. Other views probably fall back to the same emoji, but that still has to be checked.

As an example, the user opens the dialog for a new tag, types "  Soup " and leaves the icon blank. Under the present lines, Save passes "Soup", no icon and "#9C27B0", and nothing on the form shows that combination beforehand. Under the new lines Save passes the same three values, and the preview reads the label emoji, a space and "Soup" on the purple fill.

The text has to be readable on every swatch, from deep purple to lime, so it is black or white depending on qGray of the fill. For "#9C27B0" qGray gives 100, which is not above the threshold of 150, so the text is white. For "#CDDC39" it gives 189, so the text is black. This ignores any alpha in the colour, which seems acceptable for a preview, because the swatch colours have none.

The stored colour may also be text that is no colour at all, since the dialog keeps whatever it receives. I parse it with QColor::fromString, which returns an invalid colour in that case. The chip is then drawn as an outline in the theme's border colour with the text in the ink colour, so the absence of a usable colour is visible too. The text in m_color is not touched by any of this.

The order inside the constructor matters. refreshTagPreview reads both line edits, and m_icon does not exist yet when the name field is filled. I therefore connect each textChanged only after that field's setText, so the initial texts cannot trigger a refresh on a half-built form. One explicit refresh follows at the end, once the fields and the preview all exist.

For later changes, the two textChanged connections cover typing, and chooseColor refreshes after it has marked the swatches. Putting that call in chooseColor and not in the click handler is important, because the manage-tags test calls chooseColor(0) directly. An index outside the swatches still returns before anything changes, so the preview stays put along with the marks.

A test should find the child named tagEditPreview and read its accessible name, which carries the full text before eliding. It should pin the emoji fallback, the trimming and a blank name, which leaves only the icon. For the colour it can grab the widget and check a pixel near the left end of the chip, once for a colour outside the swatches and once after chooseColor. A very long name should leave the preview's size hint as it was.

@@ -2,7 +2,8 @@
  * Builds the form for a tag's name, icon and colour and runs the save it was given. open() wraps
  * the form in a sheet; the constructor fills the fields and makes one swatch per entry of
  * colorChoices(), so m_swatches and that list share their indexes. Text stays in the line edits
- * until submit() reads it, while the chosen colour lives in m_color. submit() starts
+ * until submit() reads it, while the chosen colour lives in m_color. A TagPreview under the title
+ * shows the three together and is refreshed when any of them changes. submit() starts
  * saveAndClose(), a coroutine that holds m_busy while the save runs and finishes the sheet once it
  * reports success.
  */
@@ -18,7 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr double kTagDialogWidth = 420;
+
+constexpr int kTagPreviewMinWidth = 80;
+constexpr int kTagPreviewPaddingH = 14;
+constexpr int kTagPreviewPaddingV = 7;
+// Fills with a qGray() above this carry black text, the others white.
+constexpr int kTagPreviewLightGray = 150;
+
+// refreshTagPreview() finds the preview by this name; no other child of the dialog may carry it.
+const QString kTagPreviewName = QStringLiteral("tagEditPreview");
+// Stands for a blank icon, as the icon field's placeholder and in the preview. It is never saved.
+const QString kDefaultTagIcon = QStringLiteral("\U0001F3F7\uFE0F");
 
 QLineEdit* tagDialogField(const QString& name, const QString& placeholder, const AppColors& colors, QWidget* parent)
 {
@@ -51,6 +65,86 @@
     return label;
 }
 
+// A field's text as it is saved, and therefore as the preview shows it.
+QString tagFieldText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The tag as a chip: icon and name on the tag's colour, or inside an outline when the colour text
+// names no colour. The widget takes the width of the form and draws the chip at its leading edge,
+// so a long name is elided and never widens the dialog.
+class TagPreview final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TagPreview)
+
+public:
+    TagPreview(const AppColors& colors, QWidget* parent)
+        : QWidget(parent)
+        , m_colors(colors)
+    {
+        setObjectName(kTagPreviewName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showTag(const QString& name, const QString& icon, const QString& color)
+    {
+        m_text = icon.isEmpty() ? kDefaultTagIcon : icon;
+        if (!name.isEmpty()) {
+            m_text += u' ';
+            m_text += name;
+        }
+        // Invalid when the text names no colour; paintEvent() then draws the outline.
+        m_fill = QColor::fromString(color);
+        setAccessibleName(m_text);
+        update();
+    }
+
+    // Independent of the text, so typing does not move the rest of the form.
+    QSize sizeHint() const override
+    {
+        return {kTagPreviewMinWidth, fontMetrics().height() + 2 * kTagPreviewPaddingV};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * kTagPreviewPaddingH);
+        const QSize chipSize(metrics.horizontalAdvance(shown) + 2 * kTagPreviewPaddingH, height());
+        const QRectF chip
+            = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, chipSize, rect());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = m_colors.ink;
+        if (m_fill.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_fill);
+            ink = qGray(m_fill.rgb()) > kTagPreviewLightGray ? QColor(Qt::black) : QColor(Qt::white);
+        } else {
+            painter.setPen(m_colors.border);
+        }
+        painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), chip.height() / 2, chip.height() / 2);
+        painter.setPen(ink);
+        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    AppColors m_colors;
+    QString m_text;
+    QColor m_fill;
+};
+
+// Reads both fields, so it may run only once the dialog has built them and the preview.
+void refreshTagPreview(const TagEditDialog& dialog)
+{
+    // TagPreview has no Q_OBJECT, so it is looked up as a QWidget; its name makes the cast safe.
+    auto* preview = static_cast<TagPreview*>(
+        dialog.findChild<QWidget*>(kTagPreviewName, Qt::FindDirectChildrenOnly));
+    preview->showTag(tagFieldText(dialog.nameField()), tagFieldText(dialog.iconField()), dialog.colorText());
+}
+
 } // namespace
 
 const QStringList& TagEditDialog::colorChoices()
@@ -62,7 +156,8 @@
 
 // An empty colour becomes kDefaultColor, which is the third choice, so a new tag opens with that
 // swatch chosen. Any other text goes into m_color untouched and is saved back as it came unless a
-// swatch is clicked.
+// swatch is clicked. When it is not one of the choices, no swatch is marked and only the preview
+// shows it.
 TagEditDialog::TagEditDialog(const QString& title, const QString& name, const QString& icon, const QString& color, Save save,
     QWidget* parent)
     : QWidget(parent)
@@ -81,14 +176,19 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
     column->addWidget(heading);
+    column->addWidget(new TagPreview(colors, this));
 
     column->addWidget(tagDialogLabel(l10n->tagsNameLabel(), colors, this));
     m_name = tagDialogField(QStringLiteral("tagNameField"), {}, colors, this);
     m_name->setText(name);
+    // Connected after setText(), here and for the icon, because a refresh reads both fields and
+    // the form is not complete yet.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshTagPreview(*this); });
     column->addWidget(m_name);
     column->addWidget(tagDialogLabel(l10n->tagsIconLabel(), colors, this));
-    m_icon = tagDialogField(QStringLiteral("tagIconField"), QStringLiteral("\U0001F3F7\uFE0F"), colors, this);
+    m_icon = tagDialogField(QStringLiteral("tagIconField"), kDefaultTagIcon, colors, this);
     m_icon->setText(icon);
+    connect(m_icon, &QLineEdit::textChanged, this, [this] { refreshTagPreview(*this); });
     column->addWidget(m_icon);
     column->addWidget(tagDialogLabel(l10n->color(), colors, this));
 
@@ -126,6 +226,7 @@
             sheet->finish();
     });
     connect(m_save, &QPushButton::clicked, this, &TagEditDialog::submit);
+    refreshTagPreview(*this);
     // Waits for the event loop, so the focus is asked for after construction has ended. With
     // m_name as the context object, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
@@ -148,14 +249,15 @@
     m_color = colorChoices().at(index);
     for (qsizetype i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setChosen(i == index);
+    refreshTagPreview(*this);
 }
 
 void TagEditDialog::submit()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = tagFieldText(m_name);
     if (name.isEmpty() || m_busy)
         return;
-    const QString icon = m_icon->text().trimmed();
+    const QString icon = tagFieldText(m_icon);
     // The task is not kept: a QCoro task starts at once and runs on without its handle, so m_busy
     // is already set when this call returns, unless the save has finished by then.
     saveAndClose(QPointer(this), name, icon.isEmpty() ? std::nullopt : std::optional(icon), m_color);
